The validity-check benchmark should time cuts that the analysis could really make, but some of its verb stems end inside a character. The stem is always four bytes, so a one-byte digit, letter or line-end character can leave half of a full-width character on each side of the cut. The walk also stops before the end of the text, so the last characters may get no check at all. Make every stem exactly two characters, whatever their width, and check the text through its last character. Timings may shift slightly against earlier runs; the number scan must find what it finds now.

The loop in `BM_ValidityChecks` already knows that the text mixes character widths. It computes `step` as 2 for a byte from 0x80 up and 1 otherwise, and it uses `step` for the noun check, the particle check and the advance of `i`. The verb stem ignores this and takes `rest.substr(0, 4)` every time. The comment there calls those four bytes two full-width characters, which holds only when both characters are full-width.

Take the text 5年の, which is the bytes 35, 94 4E, 82 CC in Shift_JIS. At the digit, the present code passes 35 94 4E 82 as the stem, and the text after the cut begins with CC, the second byte of の. `CheckValidity` is then asked about a word with a dangling lead byte, before a text that starts in the middle of a character. A dictionary stem would not normally end there, so the benchmark spends time on input that the analysis should not produce. With the stem measured in characters, the same position gives 35 94 4E, and the text after it starts with の.

The second gap is at the end of the text. The condition `i + 4 <= text.size()` exists so that `substr(4)` stays within range, but it also drops the noun and particle checks of any start closer than four bytes to the end. For a text ending in 。 and a CR LF pair, the bytes are 81 42 0D 0A. The last start is 。, its stem is all four bytes, which is three characters, and neither CR nor LF gets a check of its own. In the new loop, 。 gets the stem 81 42 0D with LF after it, CR gets the two-byte stem CR LF with an empty text after it, and LF gets only the noun and particle checks.

I want the width rule in one place, because the second character of the stem needs the same test as the first, and the number scan already spells it out as its fallback. A small helper, `CharacterBytesAt`, takes a text and a position and answers the width, limited to the bytes that are left. At or past the end it answers 0. That value serves the validity loop directly: a second width of 0 means there is no second character, so the stem check is skipped.

The simplest alternative is to keep the four-byte bound and only shorten the stem. Two characters never need more than four bytes, so that would be safe, but it would keep the bound that loses the last characters. I also considered `plat::IsLeadByte`, which gives the code page's own answer. It is an exported library function, though, and calling it for each character inside a timed loop could add a cost that has nothing to do with the checks. The existing 0x80 test is enough for this prose, and the helper's comment states the assumption about half-width katakana.

In the number scan the result stays the same. The fallback is reached only while `i` is below `token.text.size()`, so the helper answers at least 1 and the loop still ends. The only difference is a lone byte from 0x80 up at the end of a token: today `i` goes one past the size, and with the helper it lands exactly on the size. Both values end the loop, and `found` is unaffected because `m.length` is 0 there.

In the validity loop, `first` is at least 1 because `i` is below the size, so the walk always advances. Both `substr` offsets are at most `rest.size()`, which is allowed and gives an empty view. An empty text after the cut is not new for the verb check, since the present bound already permits it. It is new for the marks '1' and '2', but a noun or particle that ends a segment probably reaches the validity rules in the same way, so I expect no trouble; a run of the benchmark should confirm it.

There is no assertion to extend in a benchmark, but the two byte sequences above are the cases worth stepping through. The first should give a stem of three bytes at the digit, and the second should give eight checks over its three characters: three at 。, three at CR and two at LF. The total in `refused` may differ from today, which is expected because some of the questions are different. The comment above the function also has to say that the last character has no verb stem.

@@ -4,9 +4,12 @@
 // analysis into word nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/j2k/analysis/inflection_analyses.h"
@@ -52,6 +55,16 @@
   return text;
 }
 
+// The bytes of the character at position i of a Shift_JIS text: two from 0x80 up, one below, and
+// never more than the text still holds, so 0 at its end. The long text mixes both widths, since
+// its digits, Latin letters and line ends may take one byte; it has no half-width katakana, the
+// one-byte characters above 0x80.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  return std::min(width, text.size() - i);
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const std::string& text = LongText();
   for (auto _ : state) {
@@ -87,10 +100,10 @@
         for (std::size_t i = 0; i < token.text.size();) {
           const NumberMatch m = RecognizeNumber(token.text, i);
           found += m.length;
-          // A match is skipped as a whole, otherwise one character is: two bytes from 0x80 up, one
-          // below. A match of 4 bytes at 0 continues at 4, and a failed try at a Latin letter
-          // moves on by 1. Without the fallback a length of 0 would never end the loop.
-          i += m.length ? m.length : (static_cast<unsigned char>(token.text[i]) >= 0x80 ? 2 : 1);
+          // A match is skipped as a whole, otherwise one character is. A match of 4 bytes at 0
+          // continues at 4, and a failed try at a Latin letter moves on by 1. Without the fallback
+          // a length of 0 would never end the loop.
+          i += m.length ? m.length : CharacterBytesAt(token.text, i);
         }
       } else {
         // Gives two output bytes for each input byte and one more: a token of 2 bytes gets 5.
@@ -240,27 +253,31 @@
 
 }  // namespace
 
-// The validity checks the analysis makes at every cut: here one per character, of the one- and
-// two-character words there against the text after them, as a noun, a particle and a verb stem.
+// The validity checks the analysis makes at every cut: here at each character, the one-character
+// word there as a noun and as a particle, and the two-character word there as a verb stem, each
+// against the text after it. The last character begins no verb stem.
 void BM_ValidityChecks(benchmark::State& state) {
   const std::string& text = LongText();
   j2k::CJ2K_Resources resources(nullptr);
   for (auto _ : state) {
     int refused = 0;
-    // The bound leaves at least 4 bytes in rest, so substr(4) cannot go past the end and throw.
-    // With 10 bytes of text the last possible start is 6, where the text after the verb stem is
-    // empty.
-    for (std::size_t i = 0; i + 4 <= text.size();) {
-      const std::size_t step = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
       const std::string_view rest(text.data() + i, text.size() - i);
+      // Neither width goes past the end of rest, so substr cannot throw; the text after a word
+      // that ends the long text is empty.
+      const std::size_t first = CharacterBytesAt(rest, 0);
+      const std::size_t second = CharacterBytesAt(rest, first);
       // The text after the cut comes first and the word before it second. The comparison adds 1
       // for a refusal and 0 otherwise.
-      refused += resources.CheckValidity(rest.substr(step), rest.substr(0, step), '1', 'X') == j2k::kCutRefused;
-      refused += resources.CheckValidity(rest.substr(step), rest.substr(0, step), '2', 'X') == j2k::kCutRefused;
-      // The verb stem is always 4 bytes, two full-width characters, while the position moves by
-      // one character, so successive stems overlap.
-      refused += resources.CheckValidity(rest.substr(4), rest.substr(0, 4), '4', 'X') == j2k::kCutRefused;
-      i += step;
+      refused += resources.CheckValidity(rest.substr(first), rest.substr(0, first), '1', 'X') == j2k::kCutRefused;
+      refused += resources.CheckValidity(rest.substr(first), rest.substr(0, first), '2', 'X') == j2k::kCutRefused;
+      // The verb stem is two whole characters of either width, 2 to 4 bytes, while the position
+      // moves by one character, so successive stems overlap.
+      if (second != 0) {
+        const std::size_t stem = first + second;
+        refused += resources.CheckValidity(rest.substr(stem), rest.substr(0, stem), '4', 'X') == j2k::kCutRefused;
+      }
+      i += first;
     }
     benchmark::DoNotOptimize(refused);
   }
